A scenario source can fail to load without the message saying where the fault is. Text that CP932 cannot hold gives neither file nor line, and a source whose fields do not make whole records gives the file and a total, but no line. ReadScenario is declared to report both, and authors need them to find the spot in a long script. Both faults should be reported as file and line. A bad number in a complete record should be reported ahead of a wrong total. ToCp932's own message should stay as it is.

ReadScenario is declared to throw with the file and line of the first fault, and Number keeps to that: its message is built from where, the token's line and the offending text. Two other faults fall short. ToCp932 throws "not convertible to CP932 at: " followed by at most 12 bytes of the source, and ReadScenario lets that through unchanged, so neither the file nor the line appears. The check on tokens.size() % 11 puts scenario.name in front of the field total, but gives no line either.

The conversion fault has a simple cause. ToCp932 takes only a string, so it cannot know the file name, while ReadScenario knows the name but receives nothing except a finished message. The position does exist when the throw happens: iconv stops at the character it cannot convert, and inLeft says how many bytes remain from there. Counting the newlines before that point gives the line, starting from 1.

I want to carry that line on the exception instead of adding a file name parameter to ToCp932. The story check calls ToCp932 on a single record's text and uses the size of the result, so a file name means nothing there, and its signature has to stay. A small type derived from std::runtime_error, private to this source file, keeps what() identical for such callers and gives ReadScenario the line to put in front. Searching for the 12-byte excerpt in the source would be fragile, because the same bytes can occur more than once.

The failure to open a converter, "iconv has no CP932", should not gain a line. It is a fault of the system, not of the scenario, and it is thrown as a plain std::runtime_error. Because ReadScenario catches only the derived type, that message passes through as it does today.

The field total needs more thought than a prefix. Today it is checked before any record is built, so one field dropped early in a file is reported as a fault of the whole file. If I only added the line of the incomplete last record, the message would send the author to the end of the script. If the complete groups of eleven are parsed first, a dropped field usually shifts text into a numeric position, and Number then reports a line at or near the real fault. The total is checked afterwards, with the line on which the leftover fields start. This does mean that a source with both faults now reports the bad number instead of the total, which is the more useful of the two.

Take a scn01.txt with a plain first line and an emoji on the second. CP932 has no such character, so the present message is "not convertible to CP932 at: " and the emoji. One newline precedes it, so the new message is "scn01.txt:2: not convertible to CP932 at: " and the same excerpt. Now take three records, one per line, where the second lacks its last field. That makes 32 fields, and today the message is "scn01.txt: 32 fields, not a whole number of 11-field records". With the new order, the first field of line 3 lands in the second record's last numeric position. If that field is the word Goodbye, the message is "scn01.txt:3: not a number: Goodbye".

The line for a wrong total remains an approximation in one case. If the shifted text happens to parse as a number everywhere, the fault surfaces only as leftover fields at the end. When the last record itself is short, the line is exactly where that record begins: 21 fields on two lines give "scn01.txt:2: 21 fields, not a whole number of 11-field records". An empty source has no leftover, so it still returns a Scenario without records.

Tests should pin down the full text of these three messages, including a conversion fault on line 1, where no newline precedes it. They should also check that ToCp932 called directly still gives its message without a prefix. std::count needs the algorithm header, which also declares the std::min already used here. The comment at the top should say that faults in the text carry a file name and line.

@@ -1,14 +1,15 @@
 /*
  * Loads a scenario both as records and as converted bytes. ReadScenario takes the whole source
  * into memory, has ToCp932 convert it, then has Tokenise cut the same UTF-8 text into fields,
- * which it groups by eleven, with Number parsing the numeric ones. Faults found on the way are
- * thrown, so a returned Scenario has passed every step; an empty source passes too, with no
- * records.
+ * which it groups by eleven, with Number parsing the numeric ones. Faults in the text are thrown
+ * with the file name and a line, so a returned Scenario has passed every step; an empty source
+ * passes too, with no records.
  */
 #include "scenario.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,12 @@
   return value;
 }
 
+// Thrown by ToCp932, which knows the line of the fault but not the file.
+struct Unconvertible : std::runtime_error {
+  Unconvertible(const std::string &message, int at) : std::runtime_error(message), line(at) {}
+  int line; // in the text given to ToCp932, from 1
+};
+
 } // namespace
 
 std::string ToCp932(const std::string &utf8) {
@@ -76,9 +83,13 @@
   size_t outLeft = out.size();
   const size_t result = iconv(cd, &in, &inLeft, &outAt, &outLeft);
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1))
-    throw std::runtime_error("not convertible to CP932 at: " +
-                             std::string(in, std::min<size_t>(inLeft, 12)));
+  if (result == static_cast<size_t>(-1)) {
+    // iconv stops at the start of the character it cannot convert.
+    const auto newlines = std::count(utf8.begin(), utf8.end() - inLeft, '\n');
+    throw Unconvertible("not convertible to CP932 at: " +
+                            std::string(in, std::min<size_t>(inLeft, 12)),
+                        1 + static_cast<int>(newlines));
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -89,12 +100,16 @@
     throw std::runtime_error("cannot read " + path);
   std::ostringstream source;
   source << file.rdbuf();
-  Scenario scenario{std::filesystem::path(path).filename().string(), {}, ToCp932(source.str())};
-  const std::vector<Token> tokens = Tokenise(source.str());
-  if (tokens.size() % 11 != 0)
-    throw std::runtime_error(scenario.name + ": " + std::to_string(tokens.size()) +
-                             " fields, not a whole number of 11-field records");
-  for (size_t i = 0; i < tokens.size(); i += 11) {
+  const std::string text = source.str();
+  Scenario scenario{std::filesystem::path(path).filename().string(), {}, {}};
+  try {
+    scenario.cp932 = ToCp932(text);
+  } catch (const Unconvertible &e) {
+    throw std::runtime_error(scenario.name + ":" + std::to_string(e.line) + ": " + e.what());
+  }
+  const std::vector<Token> tokens = Tokenise(text);
+  const size_t leftover = tokens.size() % 11;
+  for (size_t i = 0; i < tokens.size() - leftover; i += 11) {
     const Token *f = &tokens[i];
     const std::string &where = scenario.name;
     scenario.records.push_back({f[0].line,
@@ -108,5 +123,12 @@
                                 f[9].text,
                                 Number(f[10], where)});
   }
+  // Checked after the whole records: a field dropped from one of them usually puts text where a
+  // number belongs, and Number then names a line nearer the fault than the last record's.
+  if (leftover != 0)
+    throw std::runtime_error(scenario.name + ":" +
+                             std::to_string(tokens[tokens.size() - leftover].line) + ": " +
+                             std::to_string(tokens.size()) +
+                             " fields, not a whole number of 11-field records");
   return scenario;
 }
